When the checks on history search and on the export of all visits fail, the output does not say which part size was in use or which rows came back. A failure should state both, so that a paging fault can be told from a fault in the whole read. Passing runs should print nothing new.

Both places read the visits through testing::bacaSemuaBagian with a part size batas, which is 1000 on one pass and 1 on the next. They then check sesuai and compare the numbers read. A failure names the source line, and that line is the same for both sizes. Yet the size matters: a fault only at 1 points to how a read resumes from its position, while a fault at 1000 points to the query itself. In the history search, QVERIFY(sesuai) also returns before ada is filled, so such a failure gives no hint of the rows. When two string lists of equal length differ, QCOMPARE reports only the first differing element.

I attach a qScopeGuard to each pass, which writes a warning if QTest::currentTestFailed() is true when the scope ends. QVERIFY2 could carry a message for sesuai, but QCOMPARE takes none, and turning the comparison into QVERIFY2 would lose its report of the differing element. The guard serves both checks and leaves them as they are. A plain message on each pass would be simpler, but it would clutter the output of every passing run.

The guard has to be declared after the list it prints, so that the list still exists when the guard runs. In the history search I therefore fill ada before sesuai is checked. A row may then have the wrong number of columns, so I read it with value(0), which tolerates an empty row where at(0) does not. T0 is still dropped only for an empty kata, after the sesuai check, so a failed comparison prints the list exactly as it was compared.

Suppose a search expects T3, T1 and the pass with batas 1 gives T3 alone. Today the output reports lists of different sizes, without the part size. With the guard, a warning follows that names parts of at most 1 rows and a list holding only T3. If the pass gives T3, T1, nothing is printed. No new case is needed, because the expected values and the checks stay the same.

@@ -146,12 +146,18 @@
                                           : kunjungan::cariRiwayatSebagian(kata, posisi, n, p);
                 },
                 batas, 13, sesuai);
+            QStringList ada;
+            for (const QVariantList& b : baris)
+                ada << b.value(0).toString();
+            // A failed check names its line, the same one for parts of 1000 and of 1: this adds
+            // the size and the numbers read.
+            const auto catat = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "parts of at most" << batas << "rows gave" << ada;
+            });
             // bacaSemuaBagian sets sesuai itself, and the rows are compared only after it is
             // checked.
             QVERIFY(sesuai);
-            QStringList ada;
-            for (const QVariantList& b : baris)
-                ada << b.at(0).toString();
             if (kata.isEmpty())
                 ada.removeAll(QStringLiteral("T0"));
             QCOMPARE(ada, faktur);
@@ -198,6 +204,11 @@
             QStringList semua;
             for (const QVariantList& b : testing::bacaSemuaBagian(&kunjungan::semuaSebagian, batas, 23, sesuai))
                 semua << b.at(0).toString() + QLatin1Char('/') + b.at(2).toString();
+            // On a failure, the size of the parts (1000 or 1) and every row read.
+            const auto catat = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "parts of at most" << batas << "rows gave" << semua;
+            });
             QVERIFY(sesuai);
             QCOMPARE(semua, (QStringList{"TRS20261213-0001/P2", "TRS20261214-0001/P1", "TRS20261214-0002/P1",
                                          "TRS20261215-0001/P1"}));
